Erasing a move trail can damage pieces that stand on its cells. Wiping a jammer trail copies plain board colour over each dot. A walk that turned back has dots on the cell where the jammer now stands, so the jammer is left with holes. Erasing a runner trail redraws a hopped opponent's runner, then restores the next square, which overwrites one pixel row of that runner's sprite. After either erase, the moved jammer and the hopped runner should be shown whole, because players read the position from the picture. The trails should be drawn as they are today.

Both erasers in this code remove a trail by putting clean board over it, and neither fully accounts for the pieces that share those pixels. The jammer eraser copies a `MARK_SIZE` square patch of board colour for every dot and then finishes. The runner eraser restores whole cells and knows about the hopped runner, but it draws that runner too early. The two faults have the same form, so I treat them as one problem: whatever a wipe cuts into has to be drawn after the last wipe, not before it.

The jammer case comes from a wrong assumption about the final cell. `jammerDots` gives `3 * (die + 1) - 1`, which leaves out only the last point, the one in the middle of the cell where the walk ends. The comment beside it says that the dot on the final cell is left out, as if that kept the cell clear. It does not. The point before the last is 28 pixels from the previous corner, and with the mark offset of 18 it already lies inside the final cell, near its corner.

A walk that turns back makes this much worse. The jammer walk can reverse at an edge, at a corner or at another jammer, so the final cell may be one that it has already crossed. Take die 2 and the cells (3, 2), (2, 3), (1, 4), (2, 3), written as lane and square. The corner of (2, 3) is at (193, 287). Dot 2 belongs to the first visit and is placed at (211, 305), right in the middle of the cell where the jammer ends up. Dots 1, 3 and 7 fall in the same cell, at (224, 318), (197, 291) and (198, 292).

With the present lines, erasing that trail copies four 5 by 5 patches of light board colour into the jammer's cell, and one of them goes straight through the centre of the jammer. Nothing in the eraser draws the jammer afterwards. With the new lines the same patches are copied, so every dot is still gone. Then the jammer is painted over them and the cell shows a whole piece on clean board.

The runner case depends on the size of a restored block. `restoreCell` is called with `SPRITE_SIZE`, which is 42, while cells are 41 pixels apart. Each block therefore covers one row of the cell below it, and a sprite covers the same extra row. The present loop restores a square and redraws the runner on it in one step, then moves on to the next square, whose block overlaps the sprite it has just drawn.

For example, a human trail in lane 4 goes from 3 to 6 and a computer runner stands on 4. The sprite on square 4 covers rows 246 to 287. The present loop restores 3, restores 4 and draws the runner, and then restores 5, which covers rows 205 to 246. Row 246 of the runner is overwritten with board. A computer trail going down loses the other end: with a human runner on 5, restoring 4 afterwards overwrites the sprite's last row, which is also row 246. How noticeable this is depends on what the sprite has in its outer rows, but the order is wrong in both directions. The new lines restore 3, 4 and 5 first and draw the runner only then.

For the runner I want two passes over the same squares, so the bounded walk moves into a small helper, `forEachTrailSquare`, which takes a visitor as `forEachPlayableCell` does for the board. It keeps the existing stop conditions: it ends before `to`, it never goes past the border squares, and it skips any square that is not playable. A bear-off to 11 or 0 therefore visits the same squares as it does now. Copying the loop a second time would also work, but then the two passes could drift apart.

For the jammer, the obvious alternative is to omit any dot that falls on the final cell, both when tracing and when erasing. I decide against it because the declared behaviour of `traceJammerMove` is to draw all the points of the trail but the last, and a player following a walk that turns back benefits from those dots. Skipping the patches in the eraser alone is no better, since it could leave coloured dots on the jammer. Repainting afterwards keeps the trail as it is and still gives a clean result.

The repaint needs to know what stands on the final cell. The cell itself is entry `die + 1` of `state.jammerTrail`, and the code comes from `state.board`, which is the board of the game's position. I paint through `paintCellCode`, so a jammer whose code says it has just been moved gets the look that a full repaint would give it. I assume that callers have `state.board` up to date when they erase. That is probably so, but the order of work at a hand-over still has to be checked.

Several inputs must paint nothing extra. A die outside 0 to 5 has no dots, and it must not be used to index the trail either, so the helper returns before reading the entry. A trail that was never recorded has its final cell off the board, and the helper returns there too. If the final cell no longer holds a jammer, for instance because the position has been taken back, the code fails `isJammer` and the cell keeps only its clean patches. Painting a jammer there without asking the board would invent a piece.

One effect is visible to the window: erasing a jammer trail now also changes the cell where the jammer stands, and that change goes through the canvas like any other painting. Where the jammer was undamaged, drawing the same sprite again should give the same pixels. The comments on the dot count and on the final index also need correcting, since they suggest that the final cell is free of dots.

A test should paint the board with the jammer on (2, 3), trace the die 2 walk above, erase it, and expect the picture to equal a fresh paint of the same board. A second test should erase a 3 to 6 human trail with a computer runner on 4 and check that the sprite's top row matches a fresh paint, with the mirrored case for the computer checking the bottom row. It is also worth pinning that an invalid die, and a final cell without a jammer, cause no piece to appear.

@@ -13,8 +13,9 @@
     // drawn dots is kept: erasing works the places out anew from the trail recorded in the game
     // state, so that record has to stay unchanged between tracing and erasing. Jammer dots are
     // cleaned one by one with a patch of plain board, while a runner's trail is removed by
-    // restoring whole cells. In both kinds the dot on the final cell is left out, hence the 1
-    // subtracted from three dots a step.
+    // restoring whole cells. Both ways cut into pieces: the jammer that moved and a runner that
+    // was hopped are drawn again once all the wiping is done. In both kinds the last point, the
+    // middle of the final cell, is left out, hence the 1 subtracted from three dots a step.
     return isDieFace(die) ? 3 * (die + 1) - 1 : 0;
 }
 
@@ -24,6 +25,39 @@
 
 bool onBoard(const WalkCell& cell) {
     return isPlayable(cell.lane, cell.square);
+}
+
+// Calls visit(square) for the playable squares of a runner trail, in the order of the move: `from`
+// is taken in and `to` is not. Squares off the board are never drawn, so the walk stops where the
+// board ends whatever the record says.
+template <class Visit>
+void forEachTrailSquare(int32_t lane, int32_t from, int32_t to, Visit&& visit) {
+    const int32_t step = to > from ? +1 : -1;
+    for (int32_t square = from; square != to && square >= 0 && square <= SQUARES + 1;
+         square += step) {
+        if (isPlayable(lane, square)) {
+            visit(square);
+        }
+    }
+}
+
+// Draws the jammer at the end of the recorded trail of a die-`die` move again, after the clean
+// patches have cut into it. The board is asked first: if the jammer is no longer there, the
+// cell stays as the patches left it.
+void repaintMovedJammer(Canvas& canvas, const GameState& state, int32_t die) {
+    // A die that draws no dots has no final cell either, and must not index the trail.
+    if (!isDieFace(die)) {
+        return;
+    }
+    // Entry 0 is the cell the jammer left, so n = die + 1 steps end on entry n.
+    const WalkCell& last = state.jammerTrail[size_t(die + 1)];
+    if (!onBoard(last)) {
+        return;
+    }
+    const int32_t code = state.board[last.lane][last.square];
+    if (isJammer(code)) {
+        paintCellCode(canvas, code, last.lane, last.square);
+    }
 }
 
 } // namespace
@@ -55,6 +89,8 @@
     const Mark dot = side == Side::Human ? DOT_RED : DOT_BLUE;
     const TrailPoints points = jammerTrailPoints(state.jammerTrail);
     // Die 2 makes three steps and 8 dots, indices 0 to 7; index 8 would be the last cell entered.
+    // Dot 7 lies near the corner of that cell all the same, and a walk that turned back and
+    // crossed the cell before has more dots on it.
     for (int32_t i = 0; i < jammerDots(die); ++i) {
         const Point p = points[size_t(i)];
         blitCellMark(canvas, p.x + MARK_OFFSET.x, p.y + MARK_OFFSET.y, dot);
@@ -88,24 +124,21 @@
         return;
     }
     // A human trail climbs and may have hopped a computer runner; a computer trail descends.
-    const int32_t step = to > from ? +1 : -1;
-    const int32_t hopped = step > 0 ? COMPUTER_RUNNER : HUMAN_RUNNER;
-    const int32_t sprite = step > 0 ? SPRITE_COMPUTER_RUNNER : SPRITE_HUMAN_RUNNER;
-    // Squares off the board are never drawn, so the walk stops where the board ends whatever the
-    // record says.
-    for (int32_t square = from; square != to && square >= 0 && square <= SQUARES + 1;
-         square += step) {
-        if (!isPlayable(lane, square)) {
-            continue;
-        }
-        // Restoring wipes the whole cell, so a hopped runner standing there must be drawn again
-        // afterwards. The walk takes in `from` but stops before `to`: from 3 to 6 it restores 3, 4
-        // and 5 and leaves the cell moved to untouched.
+    const bool climbs = to > from;
+    const int32_t hopped = climbs ? COMPUTER_RUNNER : HUMAN_RUNNER;
+    const int32_t sprite = climbs ? SPRITE_COMPUTER_RUNNER : SPRITE_HUMAN_RUNNER;
+    // From 3 to 6 this restores 3, 4 and 5; the cell moved to is not restored.
+    forEachTrailSquare(lane, from, to, [&](int32_t square) {
         restoreCell(canvas, lane, square, SPRITE_SIZE);
+    });
+    // Restoring wipes the whole cell, so a hopped runner standing there must be drawn again. A
+    // restored block and a sprite are both one pixel larger than a cell and overlap those of the
+    // next square, so the runner is drawn only after the last square has been restored.
+    forEachTrailSquare(lane, from, to, [&](int32_t square) {
         if (liveBoard[lane][square] == hopped) {
             blitCellSprite(canvas, lane, square, sprite);
         }
-    }
+    });
 }
 
 void eraseJammerTrail(Canvas& canvas, const GameState& state, int32_t die) {
@@ -123,6 +156,8 @@
         canvas.copy(p.x + MARK_OFFSET.x, p.y + MARK_OFFSET.y, MARK_SIZE, MARK_SIZE,
                     canvas.art().boardBitmap, clean.x, clean.y);
     }
+    // Some of the patches lie on the cell the jammer now stands on, so it comes last.
+    repaintMovedJammer(canvas, state, die);
 }
 
 } // namespace vexlo
